When a query reads its order from an index, a start cursor on a scalar value skips the entries before it inside the index, but an end cursor does not stop the range. Scalar entries past the end are still selected, and their documents are looked up only to be rejected. An end cursor on a scalar or null should narrow the index range just as a start cursor does, with the same query results.

In the `OrderIndex` case, the scalar part of the query selects entries with `rank <= 3` and then looks only at `spec.startAt`. If that cursor's first value is not an array or map, a row-value comparison on rank and value narrows the range. `spec.endAt` gets no such treatment, so the entries past an end cursor stay in the range. Each one still costs a join to `documents` before the exact cursor test, which probably applies to end cursors on the document row as it does to start cursors, can reject it. A page that ends early in a large collection pays for the rest of the index.

An end cursor is the mirror image of a start cursor. In an ascending order the start gives the lower bound and the end the upper one, and in a descending order they swap. I therefore move the comparison into a small helper, `entryBound`, which takes the cursor and whether it is the upper bound, and I call it once per side. Copying the existing block with the operators flipped would also work, but it would duplicate the handling of null and of arrays and maps. The direction of reading, `reverse`, plays no part in the bounds, because it changes the order of the rows and not which rows belong to the query.

Adding the upper bound beside `rank <= 3` is not quite enough. Both are upper limits on the same index columns, and SQLite may seek by the looser one and merely filter by the other. A scalar cursor has a rank of at most 3, so its upper bound already implies the rank test. I let it take the place of that test and keep `rank <= 3` for when there is no upper bound. This also drops the redundant test for a descending start cursor, without changing which entries match.

Take an ascending order with an end cursor at the number 7, and entries (2, 3), (2, 7), (2, 9) and (3, "abc"). Today `i.rank <= 3` admits all four. With the new bound the condition is `(i.rank, i.value) <= (2, ?)` with 7 bound, so only (2, 3) and (2, 7) remain. With a start cursor at 5 as well, `>= (2, ?)` also removes (2, 3). In a descending order the end cursor at 7 becomes the `>=` side, so (2, 3) drops out and `i.rank <= 3` stays as the upper limit.

The bound has to stay inclusive even for an exclusive end cursor, since later order fields or the document key may still place a tied row before the end. A null cursor compares against rank 0 and value 0 without binding a value, as the start cursor does now. Arrays and maps give no bound, and the composite part keeps its plain `>= 4` test. Tests should compare results with the in-memory reference for both directions, inclusive and exclusive ends, tied values, null ends and one-field and two-field indexes. One more should check that the statement carries the end bound.

@@ -732,6 +732,17 @@
 constexpr char DocumentColumns[] = "SELECT d.key, d.data FROM ";
 constexpr char KeyColumns[] = "SELECT d.key, d.id FROM ";
 
+// The bound a cursor puts on index entries through its first value: only coarse, and inclusive even
+// for an exclusive cursor, because later order fields or the key may still decide about a tied row.
+// Empty without such a value, and for an array or map, as entries do not hold its value.
+QByteArray entryBound(Sql &sql, const QByteArray &columns, const std::optional<Cursor> &cursor, bool upper)
+{
+    if (!cursor || cursor->values.isEmpty() || isComposite(cursor->values.first())) return {};
+    const QJsonValue at = cursor->values.first();
+    const QByteArray v = at.isNull() ? QByteArray("0") : sql.bind(Param::ofJson(at));
+    return columns + (upper ? " <= (" : " >= (") + QByteArray::number(int(typeClass(at))) + ", " + v + ")";
+}
+
 } // namespace
 
 // With an OrderIndex plan the result comes in two parts: compositePart selects arrays and maps,
@@ -786,24 +797,21 @@
             where.append("i.rank = " + QByteArray::number(int(typeClass(equal)))
                 + " AND i.value = " + (equal.isNull() ? QByteArray("0") : sql.bind(Param::ofJson(equal))));
         }
-        where.append(rank + (compositePart ? " >= 4" : " <= 3"));
         if (!two) where.append("i.rank2 = 0 AND i.value2 = 0"); // constant, so the index order holds
-        // A start cursor on a scalar skips the entries before it in the index itself; the exact
-        // test on the documents follows.
-        const OrderBy &order = spec.orderBy.constFirst();
-        // Only a coarse bound, and inclusive even for an exclusive cursor, because later order
-        // fields or the key may still put a tied row beyond it. An ascending cursor at the number
-        // 7 gives (rank, value) >= (2, 7). An array or map is no use here, as entries do not hold
-        // its value.
-        if (!compositePart && spec.startAt && !spec.startAt->values.isEmpty()
-            && !isComposite(spec.startAt->values.first())) {
-            const QJsonValue at = spec.startAt->values.first();
-            const bool descending = order.direction == Direction::Descending;
-            const QByteArray r = QByteArray::number(int(typeClass(at)));
-            const QByteArray v = at.isNull() ? QByteArray("0") : sql.bind(Param::ofJson(at));
-            where.append(
-                "(" + rank + ", " + value + ") " + (descending ? "<= (" : ">= (") + r + ", " + v + ")");
-        }
+        // Cursors on scalars narrow the range in the index itself; the exact tests on the documents
+        // follow. In ascending order a start at the number 7 gives (rank, value) >= (2, 7) and an
+        // end there <= (2, 7); in descending order the two change sides.
+        const bool descending = spec.orderBy.constFirst().direction == Direction::Descending;
+        QByteArray lower, upper;
+        if (!compositePart) {
+            const QByteArray columns = "(" + rank + ", " + value + ")";
+            lower = entryBound(sql, columns, descending ? spec.endAt : spec.startAt, false);
+            upper = entryBound(sql, columns, descending ? spec.startAt : spec.endAt, true);
+        }
+        if (!lower.isEmpty()) where.append(lower);
+        // An upper bound on a scalar keeps out arrays and maps as well. It replaces the rank test,
+        // so that SQLite cannot pick the looser of two upper limits for the index range.
+        where.append(!upper.isEmpty() ? upper : rank + (compositePart ? " >= 4" : " <= 3"));
         where.append("d.id = i.doc");
         break;
     }
